The backend client's tests check that selecting rows by a list of values sends one request and survives commas, parentheses, quotes and ampersands inside the values. The two calls that change rows by such a list, `updateIn` and `removeIn`, have no case here, although a list read wrongly there would overwrite or delete a writer's other projects.

Please cover both calls: one request each, the listed rows affected and the other test rows untouched, unknown tables or columns refused before anything is sent, and the backend's error passed on. The existing select case should face the same misleading neighbour rows.

`RestClient` offers three calls that take a list of values: `selectIn`, `updateIn` and `removeIn`. The select has a thorough case in this suite. The other two have none, and they are the calls where a mistake does lasting damage. A select that matches a row too many returns a wrong list, but a removal that matches a row too many loses a project.

The present select case already has the right idea. It writes four projects titled `p-1`, `p,2)`, `p"3\` and `p&title=eq.x`, adds one more titled `p`, and asks for the four along with a title that does not exist. The comma, the parenthesis, the quote with its backslash and the ampersand are the characters that could end the list early or add a filter of their own. I want the update and the removal to face the same titles.

The row titled `p` is there to catch a list split at the comma, because `p,2)` would then be read as `p` and something else. It covers only part of what can go wrong. If the closing parenthesis also ended the list, the second piece would be `2`, and a project with that title would be matched by mistake. If the ampersand were not encoded, `title=eq.x` would become a separate filter on `x`. So I keep three neighbours, `p`, `2` and `x`, each of them a piece of a listed title.

Sharing these titles is better than copying them into two more tests. I put the four awkward ones and the three pieces into two small functions next to `kinds`, and the select case uses them too. That case keeps its check that exactly the four listed titles come back, and it gets stricter because two more rows must now stay out of the answer.

The code that writes the rows has to move as well. Today it is a lambda inside the select case, so another test cannot use it. As a fixture method, `putProjects` takes a list of titles, writes one row per title for the signed-in user and remembers each id in `projectIds`. It returns false at the first failed write, and callers wrap it in `ASSERT_TRUE`, so a test still stops when its rows are not in place. The failure text now holds the backend's message beside the title.

The way ids are built needs a small correction during the move. The lambda appends a plain counter to a prefix that leaves room for one digit. With the counter at 3 the id ends in `4f03`, which is fine, but at 10 it would end in `4f010` and the last group would be thirteen digits long, which is not a UUID. Padding the number to two digits still gives `4f03` for 3 and gives `4f10` for 10. The tests write seven rows each, so they stay well clear of that limit, but a shared helper should not break at the eleventh row.

After an update or a removal the test has to see what the backend holds. I read the rows back by id, because the update changes the very titles that picked the rows, so a second look by title could not tell a changed row from a missing one. `projectTitles` asks `selectIn` for all remembered ids and returns the titles sorted. Sorting matters because nothing in the call promises an order, and the select case already sorts both sides for the same reason.

For the update, the list holds the four awkward titles plus `nope`, and the new title is `Harbour`. The seven rows must then read as four times `Harbour` together with `p`, `2` and `x`. If the list were split at its comma, `p` and `2` would be renamed and `p,2)` would keep its title, so the comparison would fail in both directions. Comparing the complete list of titles is stronger than checking single rows, since it catches a missed row and an extra one at once.

The removal uses the same list and must leave exactly `p`, `2` and `x`. I then send it a second time. None of the listed rows exists any more, and the call should still succeed and change nothing. The present table test already expects a plain `remove` that matches no row to succeed, so this asks the same of the list form.

The removal case ends by deleting the three remaining rows by their ids, which leaves an empty list. Ids are probably the usual way to name rows in the application, and the backend treats them differently from titles because it accepts only UUIDs there. A short check on that column is therefore worth having beside the one on titles.

Both cases also count requests. The header says that the rows are changed in one request, and a loop over single updates would give the same rows while breaking that promise. I take the size of `tenant->requests()` just before the call and expect one more just after it. The count must be compared before `projectTitles` runs, because that helper sends a request of its own.

Refusals belong in the existing table test, next to the ones for `remove` and `update`. There the table `secrets; drop` and the column `id&x` are refused, and the number of requests must still equal `before`. I give `removeIn` the same bad table and `updateIn` the same bad matching column ahead of that comparison, so the one existing count proves that nothing was sent for any of the four calls.

The last gap is what a caller learns when the backend says no. I extend the test of the server's errors with a scripted 403 that carries the code `42501`, once for `updateIn` and once for `removeIn`. Kind, code, message, details, hint and status must all arrive. Scripting the reply keeps this independent of the backend's own permission rules, and `times` set to 1 means each script serves one call.

I considered leaving the method and the address text of these requests to be checked literally, as the present test does for one `DELETE`. I decided against it, because the exact quoting inside the list is a detail of the client that may change, while the rows that end up changed may not. I also make no claim about an empty list of values, since the header does not say what happens then and a test should not settle that silently.

@@ -83,6 +83,26 @@
   return out;
 }
 
+// Titles that hold the marks of a list of values and of an address.
+QStringList titlesWithListMarks() {
+  return {QStringLiteral("p-1"), QStringLiteral("p,2)"), QStringLiteral("p\"3\\"), QStringLiteral("p&title=eq.x")};
+}
+
+// Pieces of the titles above: a row so titled is matched only when a listed
+// title was split at its marks or read as a filter.
+QStringList titlePieces() { return {QStringLiteral("p"), QStringLiteral("2"), QStringLiteral("x")}; }
+
+QStringList sortedTexts(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+QStringList sortedTitles(const std::vector<Json>& rows) {
+  QStringList out;
+  for (const Json& row : rows) out << jsonString(row, "title");
+  return sortedTexts(out);
+}
+
 class BackendClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +146,28 @@
     return n;
   }
 
+  // Writes one project of the signed-in writer for each title; false at the
+  // first that fails.
+  bool putProjects(const QStringList& titles) {
+    for (const QString& title : titles) {
+      const QString id =
+          QStringLiteral("5d0f3c1e-8a2b-4c6d-9e7f-0a1b2c3d4f%1").arg(projectIds.size(), 2, 10, QLatin1Char('0'));
+      const Json row{{"id", id.toStdString()}, {"user_id", user.id.toStdString()}, {"title", title.toStdString()}};
+      auto put = awaitResult(rest().upsert(QStringLiteral("projects"), row));
+      EXPECT_TRUE(put.ok()) << title.toStdString() << ": " << put.error().message.toStdString();
+      if (!put.ok()) return false;
+      projectIds << id;
+    }
+    return true;
+  }
+  // The titles the backend now has for the projects put so far, sorted.
+  QStringList projectTitles() {
+    auto read = awaitResult(rest().selectIn(QStringLiteral("projects"), {QStringLiteral("id"), QStringLiteral("title")},
+                                            QStringLiteral("id"), projectIds));
+    EXPECT_TRUE(read.ok()) << read.error().message.toStdString();
+    return read.ok() ? sortedTitles(read.value()) : QStringList();
+  }
+
   TestTenant* tenant = nullptr;
   testing::TestUser user;
   std::shared_ptr<InMemorySecureStore> store = std::make_shared<InMemorySecureStore>();
@@ -133,6 +175,7 @@
   std::shared_ptr<BrowserDouble> browser = std::make_shared<BrowserDouble>();
   std::vector<AuthEvent> events;
   Subscription subscription;
+  QStringList projectIds;  // of putProjects(), in the order written
 };
 
 TEST_F(BackendClientTest, ASignInIsKeptOnlyInTheKeyStoreAndRestoredByTheNextStart) {
@@ -490,6 +533,14 @@
   auto badColumn = awaitResult(rest().update(QStringLiteral("projects"), Json{{"title", "x"}},
                                              {{QStringLiteral("id&x"), QStringLiteral("1")}}));
   EXPECT_EQ(badColumn.error().kind, RestErrorKind::refused);
+  // The calls over a list of values refuse the same names.
+  auto badListTable = awaitResult(rest().removeIn(QStringLiteral("secrets; drop"), QStringLiteral("id"), {QStringLiteral("x")}));
+  ASSERT_FALSE(badListTable.ok());
+  EXPECT_EQ(badListTable.error().kind, RestErrorKind::refused);
+  auto badListColumn = awaitResult(rest().updateIn(QStringLiteral("projects"), Json{{"title", "x"}},
+                                                   QStringLiteral("id&x"), {QStringLiteral("1")}));
+  ASSERT_FALSE(badListColumn.ok());
+  EXPECT_EQ(badListColumn.error().kind, RestErrorKind::refused);
   EXPECT_EQ(tenant->requests().size(), before);
 
   ASSERT_TRUE(awaitResult(rest().remove(QStringLiteral("projects"), {{QStringLiteral("title"), QStringLiteral("a&b=c,d(e)")}})).ok());
@@ -521,32 +572,54 @@
 // filter. Row ids are UUIDs, so the values are titles.
 TEST_F(BackendClientTest, ASelectOfManyValuesIsOneRequestWhateverTheValuesHold) {
   signIn();
-  const QStringList titles = {QStringLiteral("p-1"), QStringLiteral("p,2)"), QStringLiteral("p\"3\\"),
-                              QStringLiteral("p&title=eq.x")};
-  int n = 0;
-  const auto put = [&](const QString& title) {
-    const std::string id = "5d0f3c1e-8a2b-4c6d-9e7f-0a1b2c3d4f0" + std::to_string(n++);
-    const Json row{{"id", id}, {"user_id", user.id.toStdString()}, {"title", title.toStdString()}};
-    return awaitResult(rest().upsert(QStringLiteral("projects"), row)).ok();
-  };
-  for (const QString& title : titles) ASSERT_TRUE(put(title)) << title.toStdString();
-  ASSERT_TRUE(put(QStringLiteral("p")));
+  const QStringList titles = titlesWithListMarks();
+  ASSERT_TRUE(putProjects(titles + titlePieces()));
   const int before = tenant->requests().size();
   auto read = awaitResult(rest().selectIn(QStringLiteral("projects"), {QStringLiteral("id"), QStringLiteral("title")},
                                           QStringLiteral("title"), titles + QStringList{QStringLiteral("nope")}));
   ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
   EXPECT_EQ(tenant->requests().size(), before + 1);
-  QStringList found;
-  for (const Json& row : read.value()) found << jsonString(row, "title");
-  found.sort();
-  QStringList expected = titles;
-  expected.sort();
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(sortedTitles(read.value()), sortedTexts(titles));
 
   auto refused = awaitResult(rest().selectIn(QStringLiteral("projects"), {QStringLiteral("title;x")}, QStringLiteral("title"), titles));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, RestErrorKind::refused);
   EXPECT_EQ(tenant->requests().size(), before + 1);
+}
+
+// The rows the list names take the new value in one request; a row titled
+// like a piece of a listed title keeps its own.
+TEST_F(BackendClientTest, AnUpdateOfManyValuesIsOneRequestAndChangesOnlyTheirRows) {
+  signIn();
+  const QStringList titles = titlesWithListMarks();
+  ASSERT_TRUE(putProjects(titles + titlePieces()));
+  const int before = tenant->requests().size();
+  auto updated = awaitResult(rest().updateIn(QStringLiteral("projects"), Json{{"title", "Harbour"}}, QStringLiteral("title"),
+                                             titles + QStringList{QStringLiteral("nope")}));
+  ASSERT_TRUE(updated.ok()) << updated.error().message.toStdString();
+  EXPECT_EQ(tenant->requests().size(), before + 1);
+  EXPECT_EQ(projectTitles(), sortedTexts(titlePieces() + QStringList(titles.size(), QStringLiteral("Harbour"))));
+}
+
+// The same for a removal, where a row matched by mistake would be lost.
+TEST_F(BackendClientTest, ARemovalOfManyValuesIsOneRequestAndLeavesTheOtherRows) {
+  signIn();
+  const QStringList titles = titlesWithListMarks();
+  ASSERT_TRUE(putProjects(titles + titlePieces()));
+  const int before = tenant->requests().size();
+  auto removed = awaitResult(rest().removeIn(QStringLiteral("projects"), QStringLiteral("title"),
+                                             titles + QStringList{QStringLiteral("nope")}));
+  ASSERT_TRUE(removed.ok()) << removed.error().message.toStdString();
+  EXPECT_EQ(tenant->requests().size(), before + 1);
+  EXPECT_EQ(projectTitles(), sortedTexts(titlePieces()));
+
+  // Once more, with none of them left: no failure, and nothing else goes.
+  EXPECT_TRUE(awaitResult(rest().removeIn(QStringLiteral("projects"), QStringLiteral("title"), titles)).ok());
+  EXPECT_EQ(projectTitles(), sortedTexts(titlePieces()));
+
+  // The rest by their ids.
+  EXPECT_TRUE(awaitResult(rest().removeIn(QStringLiteral("projects"), QStringLiteral("id"), projectIds.mid(titles.size()))).ok());
+  EXPECT_EQ(projectTitles(), QStringList());
 }
 
 TEST_F(BackendClientTest, TheServersErrorsArriveWithTheirParts) {
@@ -576,6 +649,25 @@
   EXPECT_EQ(html.error().kind, RestErrorKind::server);
   EXPECT_FALSE(html.error().code);
   EXPECT_EQ(html.error().status, 502);
+
+  // The calls that change rows by a list of values pass the parts on as well.
+  for (const bool removing : {false, true}) {
+    SCOPED_TRACE(removing ? "removeIn" : "updateIn");
+    tenant->script({{"path", "/rest/v1/projects"}, {"times", 1},
+                    {"reply", QJsonObject{{"status", 403},
+                                          {"body", QJsonObject{{"code", "42501"}, {"message", "m"}, {"details", "d"}, {"hint", "h"}}}}}});
+    const QStringList titles = titlesWithListMarks();
+    auto outcome = awaitResult(removing ? rest().removeIn(QStringLiteral("projects"), QStringLiteral("title"), titles)
+                                        : rest().updateIn(QStringLiteral("projects"), Json{{"title", "x"}},
+                                                          QStringLiteral("title"), titles));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind, RestErrorKind::server);
+    EXPECT_EQ(outcome.error().code, QStringLiteral("42501"));
+    EXPECT_EQ(outcome.error().message, QStringLiteral("m"));
+    EXPECT_EQ(outcome.error().details, QStringLiteral("d"));
+    EXPECT_EQ(outcome.error().hint, QStringLiteral("h"));
+    EXPECT_EQ(outcome.error().status, 403);
+  }
 }
 
 TEST_F(BackendClientTest, AFunctionsStatusReachesTheCallerAndAFailureFailsTheCall) {
